The page can change the settings one section at a time, but reset_app_settings only puts everything back at once. A user who wants the default editor settings again loses the theme, query limits and security choices too. Let reset_app_settings take an optional `section` argument: "general", "editor", "query", "visualization", "security", "controller" or "monitoring". Only the named part should return to its defaults, with "security" including the controller switches. The answer stays the full resulting settings. An unknown name should be refused with nothing changed. Calls without `section` must still reset everything.

The reset_app_settings handler takes just the settings storage and the persistence. It calls change_app_settings with a function that assigns default_app_settings() to the whole record. There is no way to tell it which part to reset, so a user who dislikes one changed font size has to give up every other choice as well.

The command table reads arguments only by the keys a handler declares. A page that sends a `section` today therefore gets no error: the argument is ignored and everything is reset. That makes the gap more awkward than a plain refusal would be, because the caller has no sign that the narrower request was not understood.

A page could work around this by asking for the defaults and sending one section back through an update command. However, the only command here that gives out defaults is the reset itself, and it has already saved the full reset by the time it answers. The defaults also have to come from the program, since the language among them is worked out at each call. So the selection belongs in this handler.

I prefer an optional argument to seven new commands. The operation is the same one, with the same answer and the same storages, and only its extent differs. The argument reader already treats a missing or null std::optional argument as empty, so a call that names no section takes the old path and gets the old result.

The alternative of sending the section reset through the `update` helper does not fit. That helper drops the changed settings and answers null, and its own comment points to reset_app_settings as the command that needs the service directly. The page should be able to show the restored values without a second call, whichever extent it asked for. I therefore call change_app_settings from a small function of its own, reset_section, and return its result unchanged.

For the mapping from a name to a part of AppSettings I use a table, RESETTABLE_SECTIONS. Each entry holds the name the page gives, a label for the log line, and a function that copies that part from a set of defaults. A chain of comparisons would spread the same three facts over branches, and a new section could then get a name without a label. With the table, one entry carries all of them.

The controller switches need a decision, because they sit inside the security section instead of at the top level. "security" copies the whole section, controller included, just as assigning that section anywhere else would. "controller" copies only next.security.controller and leaves the session timeout and the rest of the security section alone. The comment in get_controller_settings speaks of two commands that write these switches, and that count no longer describes the situation well, so I reword it to cover updates and resets.

Take stored settings where editor.font_size is 20 and query.timeout is 60000, and a call with section "editor". Under the present code the argument is ignored, next becomes the complete defaults, and the log line is "应用设置已重置为默认值". The timeout of 60000 survives only if it happens to equal the default. Under the new code only next.editor is assigned, so font_size takes its default, query.timeout stays 60000, and the log line is "编辑器设置已重置为默认值".

Now take section "Editor" with a capital letter. Today this also resets everything. With the new code the lookup compares names exactly and finds no entry, so the command logs a warning and fails with "不支持的设置部分: Editor". The lookup runs before change_app_settings is called, so neither memory nor the file is touched. An empty string is refused in the same way. Falling back to a full reset for a name I do not know would be the worst choice, since it destroys more than the caller asked for.

The lock texts stay SettingsLockTexts::Storage for every section. The choice belongs to the command, and reset_app_settings uses Storage now. Switching to the Settings texts for "query" or "controller" would make one command fail with two different messages depending on its argument, with no benefit to the page.

The formatted log line is a temporary std::string passed as a view. That is safe because it lives until the full call to change_app_settings has finished, and the service applies the change and saves within that call. The editing function captures an iterator into a constexpr table, which has static lifetime, so nothing there can dangle. The defaults are built inside the function, as the full reset does, so a section reset also picks up the language that applies at that moment.

Saving needs no new care. The service works on a copy, saves it and only then puts it in place, so a failed save during a section reset leaves the stored settings as they were and returns the save's error. Two changes cannot interleave either, because the lock covers the change and the save together. Passing a single changed section through the same call keeps both properties.

One caller-side effect is worth knowing. Because the command now reads a page argument, a `section` that is not a string is refused while the arguments are decoded, where it used to be ignored. The same goes for a call that carries a raw bytes payload instead of an argument object. Neither is a sensible way to ask for a reset, and ordinary calls with no arguments are unaffected.

Tests should pin down a few things. With every section set away from its defaults, each of the seven names should restore its own part and leave the others equal to what they were. "controller" should leave the other security fields alone, while "security" should restore the switches too. An unknown name and an empty one should fail with the store unchanged. A missing and a null `section` should both give default_app_settings(), and a successful section reset should answer with the same record that is then stored.

@@ -3,12 +3,19 @@
  * one that switches the menu's language. Reads take a copy of the settings and answer with all of
  * it or one section. Changes go through change_app_settings, mostly by way of a small helper that
  * drops the new settings from the answer; the handler supplies a function that edits the settings,
- * and the service applies and saves it. Export and import work on a file that is either named by
- * the page, and then checked against its grants, or left open for the dialogs.
+ * and the service applies and saves it. A reset puts back the defaults of everything, or of the one
+ * section that the page names, and answers with the resulting settings. Export and import work on a
+ * file that is either named by the page, and then checked against its grants, or left open for the
+ * dialogs.
  */
 #include "commands/register.hpp"
 
+#include <algorithm>
+#include <array>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "ipc/command.hpp"
 #include "services/desktop/desktop_host.hpp"
@@ -43,6 +50,33 @@
 using Storage = std::shared_ptr<SettingsStorage>;
 using Persistence = std::shared_ptr<PersistenceStorage>;
 
+//! A part of the settings that reset_app_settings can put back alone.
+struct ResettableSection {
+  std::string_view name;   //!< as the page gives it, compared exactly
+  std::string_view label;  //!< the part's name in the log line
+  //! Copies the part from `defaults` and leaves the rest of `next` as it is.
+  void (*reset)(AppSettings& next, const AppSettings& defaults);
+};
+
+// The controller's switches are part of the security section, so "security" puts them back too,
+// while "controller" leaves the rest of that section alone.
+constexpr auto RESETTABLE_SECTIONS = std::to_array<ResettableSection>({
+    {"general", "通用设置",
+     [](AppSettings& next, const AppSettings& defaults) { next.general = defaults.general; }},
+    {"editor", "编辑器设置",
+     [](AppSettings& next, const AppSettings& defaults) { next.editor = defaults.editor; }},
+    {"query", "查询设置",
+     [](AppSettings& next, const AppSettings& defaults) { next.query = defaults.query; }},
+    {"visualization", "可视化设置",
+     [](AppSettings& next, const AppSettings& defaults) { next.visualization = defaults.visualization; }},
+    {"security", "安全设置",
+     [](AppSettings& next, const AppSettings& defaults) { next.security = defaults.security; }},
+    {"controller", "控制器设置",
+     [](AppSettings& next, const AppSettings& defaults) { next.security.controller = defaults.security.controller; }},
+    {"monitoring", "监控设置",
+     [](AppSettings& next, const AppSettings& defaults) { next.monitoring = defaults.monitoring; }},
+});
+
 //! Replaces a part of the settings and saves them; answers null.
 utils::Status update(SettingsStorage& storage, PersistenceStorage& persistence, std::string_view change_line,
                      const std::function<void(AppSettings&)>& change,
@@ -53,6 +87,23 @@
   auto changed = services::settings::change_app_settings(storage, persistence, texts, change_line, change);
   if (!changed) return std::unexpected(std::move(changed).error());
   return {};
+}
+
+//! Puts the named section back to its defaults and saves the settings; answers all of them.
+utils::Result<AppSettings> reset_section(SettingsStorage& storage, PersistenceStorage& persistence,
+                                         std::string_view name) {
+  // Looked up before anything is touched: an unknown name must neither change the settings nor
+  // fall back to resetting everything.
+  const auto section = std::ranges::find(RESETTABLE_SECTIONS, name, &ResettableSection::name);
+  if (section == RESETTABLE_SECTIONS.end()) {
+    TESSALINE_LOG_WARN("无效的设置部分: {}", name);
+    return std::unexpected(utils::Error::invalid_input(fmt::format("不支持的设置部分: {}", name)));
+  }
+  // The defaults are built inside the change, as for a full reset, so the language among them is
+  // the one that applies now.
+  return services::settings::change_app_settings(
+      storage, persistence, SettingsLockTexts::Storage, fmt::format("{}已重置为默认值", section->label),
+      [section](AppSettings& next) { section->reset(next, services::settings::default_app_settings()); });
 }
 
 // Builds the log text of the five controller switches. The values fill the placeholders by
@@ -127,8 +178,8 @@
                     auto settings = services::settings::copy_app_settings(*storage, SettingsLockTexts::Settings);
                     if (!settings) return std::unexpected(std::move(settings).error());
                     // The controller's settings have no place of their own at the top level: they
-                    // sit inside the security section, which matters for the two commands that
-                    // write them.
+                    // sit inside the security section, which matters wherever either of the two is
+                    // updated or reset.
                     return settings->security.controller;
                   });
   table.add_async("get_monitoring_settings", {"settingsStorage"},
@@ -155,12 +206,17 @@
                     return update(*storage, *persistence, "应用设置已更新",
                                   [&](AppSettings& next) { next = std::move(settings); });
                   });
-  table.add_async("reset_app_settings", {"settingsStorage", "persistence"},
-                  [](Storage storage, Persistence persistence) {
+  table.add_async("reset_app_settings", {"section", "settingsStorage", "persistence"},
+                  [](std::optional<std::string> section, Storage storage, Persistence persistence) {
+                    // Both ways use the service's own answer, so unlike the update commands this
+                    // one answers with the resulting settings, and the page can show the defaults
+                    // without a second call.
+                    if (section) {
+                      TESSALINE_LOG_DEBUG("重置应用设置: {}", *section);
+                      return reset_section(*storage, *persistence, *section);
+                    }
+                    // No section named: everything goes back.
                     TESSALINE_LOG_DEBUG("重置应用设置");
-                    // Calls the service directly, so unlike the update commands this one answers
-                    // with the resulting settings, and the page can show the defaults without a
-                    // second call.
                     return services::settings::change_app_settings(
                         *storage, *persistence, SettingsLockTexts::Storage, "应用设置已重置为默认值",
                         [](AppSettings& next) { next = services::settings::default_app_settings(); });
